The suspend probe can wait forever. Once it has its findings it reads the run's output to the end, so a morvi that hangs with standard output open hangs the probe too. One that closes its output but keeps running is reported as "exit 259" and left behind. We want the probe to stop a run that has not ended within five minutes and print "exit none" for it. The last line should still say whether the window was there before the stop. A run, with whatever it started, should not outlive the probe, even when the probe itself is killed. Output for runs that end in time stays as it is.

The end of `main` unblocks the run by reading its pipe, then waits for the process, fetches the exit code and looks for the window once more. The reading is a plain `ReadFile` loop that stops when a read fails or yields nothing. `ReadFile` on this pipe blocks while the write end is open and empty, so the loop has no time limit of its own. The `PATIENCE_MS` wait only comes after it, and by then the hard part is over.

That is the wrong way round for a test helper. The failure it most needs to survive is a morvi that stalls, for instance while taking down its hidden window, and a stalled process normally still holds its standard output. In that case the probe blocks in `ReadFile` and never prints its last two lines. Whatever drives the probe then has to kill it, and the morvi process stays behind, since nothing ties its lifetime to the probe's.

The second weak spot is the wait itself. Its result is ignored, so if the run closes its output but is still alive after `PATIENCE_MS`, `GetExitCodeProcess` succeeds and hands back `STILL_ACTIVE`, which is 259. The probe prints "exit 259" as if morvi had returned that value, and then returns 0 with the process still running.

I want one deadline that covers both the reading and the waiting. A reader thread would work, but then I need to cancel or abandon a blocked `ReadFile`. `PeekNamedPipe` avoids that: it says at once whether bytes are waiting, so I only call `ReadFile` when it can return. When there is nothing to read, `awaitEnd` waits up to 10 ms on the process handle instead. This keeps everything on one thread, and a run that produces output continuously is drained without any pause between blocks.

A failed peek is not an error here. It means the write end is closed, or the pipe is otherwise finished, and the only thing left to wait for is the process, which is the same branch as an empty pipe. If the process ends between an empty peek and the wait, a few bytes may remain unread, but the probe throws the output away anyway. The deadline is checked on every pass, including after a successful read, so a run that prints without end is caught as well.

The limit should not be `PATIENCE_MS`. Today the reading may take as long as it likes, and a legitimate run may well compute for more than 20000 ms once its first write goes through. I use a separate `RUN_PATIENCE_MS` of 300000, counted from the moment the reading starts. It is long enough that a sound test run should probably never meet it, and short enough that a stuck one still produces a result.

For a run that misses the deadline, the exit line needs a value that cannot be mistaken for a code, so it becomes "exit none". The order of the remaining steps matters. Terminating the process destroys its windows, so looking afterwards would always give "window gone" and hide what the line is meant to show. I therefore look for the window first, then terminate, and print the result last, so the order of the output lines is unchanged. The probe keeps returning 0, because a hung run is a finding about morvi and not a failure of the probe.

Termination at the deadline does not help when the probe itself is killed from outside, for example by a test driver with a shorter limit. For that I put the run into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the probe's handles however it ends, and the job then takes the run and its descendants with it. The job handle is created without security attributes, so it is not inherited, even though `CreateProcessA` is called with inheritance on; an inherited copy in morvi would keep the job alive. Starting the process with `CREATE_SUSPENDED` and resuming it after the assignment means that nothing morvi starts can slip out beforehand.

Assigning to a job can fail, notably on older Windows versions when the process already belongs to a job of the surrounding test runner. I do not want the probe to refuse work there that it does today, so it carries on without the job, and the deadline with `TerminateProcess` still applies.

Two inputs show the difference. A run that ends with code 0 and removes its window prints "exit 0" and "window gone" under both the present and the new lines. A run that stalls with its output open and its window still up prints neither line today, because `ReadFile` does not return; under the new lines it gives "exit none" and "window left" after 300000 ms. If the same run had closed its output first, today's result would be "exit 259", and it becomes "exit none". A run that closes its output and ends with code 3 after 30 seconds also gives "exit 259" today and will give "exit 3".

A test should pin down the ordinary case first: the same lines in the same order, with the real exit code. The stalled case needs a small stand-in program that writes something and then sleeps. There I would check for "exit none" and that the process is gone once the probe returns. Killing the probe halfway and checking that its child disappears would cover the job.

@@ -3,6 +3,8 @@
 //   suspend_probe <morvi.exe> <argument>...
 // Writes one line per finding: "window found" or "window missing", the answers to a suspend
 // query and to a resume notice, "exit <code>" and "window gone" or "window left".
+// A run that does not end within RUN_PATIENCE_MS once its output is read is stopped: it gives
+// "exit none", and the last line then tells of the window as it was before the stop.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,12 +14,26 @@
 
 const char* const CLASS_NAME = "suspend_deny";
 const DWORD PATIENCE_MS = 20000;
+// For the rest of the run, which may have real work to do after its first write.
+const DWORD RUN_PATIENCE_MS = 300000;
 
 // One argument as the C runtime splits a command line: no argument here holds a quote, and
 // backslashes are doubled before the closing one.
 std::string quoted(const char* argument) {
     const std::string text = argument;
     return "\"" + text + std::string(text.size() - text.find_last_not_of('\\') - 1, '\\') + "\"";
+}
+
+// A job that ends the processes in it when its last handle closes, so that no run outlives the
+// probe, however the probe ends. nullptr when the system gives none.
+HANDLE makeJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 // The process's window of that class, or nullptr.
@@ -38,6 +54,22 @@
         if (HWND window = windowOf(run.dwProcessId)) return window;
         if (WaitForSingleObject(run.hProcess, 10) == WAIT_OBJECT_0) return nullptr;
         if (GetTickCount() - start > PATIENCE_MS) return nullptr;
+    }
+}
+
+// Reads the run's output away until the run ends; false when it takes longer than RUN_PATIENCE_MS.
+// It reads only what is already waiting, since ReadFile on an empty pipe could block for good.
+bool awaitEnd(const PROCESS_INFORMATION& run, HANDLE readEnd) {
+    char block[65536];
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD waiting = 0, got = 0;
+        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+            ReadFile(readEnd, block, sizeof block, &got, nullptr);
+        } else if (WaitForSingleObject(run.hProcess, 10) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (GetTickCount() - start > RUN_PATIENCE_MS) return false;
     }
 }
 
@@ -73,10 +105,16 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION run{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &run)) {
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &run)) {
         std::fprintf(stderr, "suspend_probe: cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 2;
     }
+    // The job stays open until the probe ends. Where the run cannot join it, the probe goes on
+    // without: older systems refuse a process that is in another job already.
+    HANDLE job = makeJob();
+    if (job != nullptr) AssignProcessToJobObject(job, run.hProcess);
+    ResumeThread(run.hThread);
     CloseHandle(writeEnd);
     CloseHandle(nothing);
 
@@ -87,14 +125,18 @@
         std::printf("resume notice %s\n", answer(window, PBT_APMRESUMESUSPEND).c_str());
     }
 
-    char block[65536];
-    DWORD got = 0;
-    while (ReadFile(readEnd, block, sizeof block, &got, nullptr) && got != 0) {
+    const bool ended = awaitEnd(run, readEnd);
+    // Looked for before the stop, which would take the window with it.
+    const bool left = windowOf(run.dwProcessId) != nullptr;
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(run.hProcess, &exitCode);
+        std::printf("exit %lu\n", exitCode);
+    } else {
+        TerminateProcess(run.hProcess, 1);
+        WaitForSingleObject(run.hProcess, PATIENCE_MS);
+        std::printf("exit none\n");
     }
-    WaitForSingleObject(run.hProcess, PATIENCE_MS);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(run.hProcess, &exitCode);
-    std::printf("exit %lu\n", exitCode);
-    std::printf("window %s\n", windowOf(run.dwProcessId) == nullptr ? "gone" : "left");
+    std::printf("window %s\n", left ? "left" : "gone");
     return 0;
 }
